On the track bar, the mouse can only page toward a press or drag the thumb pixel by pixel. When the range has more positions than the channel has pixels, a drag cannot reach some positions at all, even ones marked by a tick. Please let the modifier keys help. Ctrl with a press on the channel should bring the thumb straight to the pointer and continue as a drag. While Shift is held, a drag and its release should land on the nearest tick or range end, and a paging press should go to the next one. Input without modifiers must behave as it does now.

The mouse handlers receive a flags argument, but all three leave it unnamed and ignore it. LButtonDown knows two gestures. A press on the thumb records grabOffset_ and starts a drag, and any other press sets paging_ and moves by PageSize(). MouseMove then turns the pointer into a position with PositionAt(y - grabOffset_), and LButtonUp does the same once more for the final thumbPosition.

The weak point is how coarse a pixel can be. Take a range of 0 to 100 on a channel of 55 pixels: there are 56 pixel offsets for 101 positions, so some positions have no pixel. An offset of 27 stands for about 49.1 and an offset of 28 for about 50.9, which round to 49 and 51. Position 50 is therefore out of reach for a drag, although it is the middle of the range and very likely carries a tick.

Paging does not close that gap well. The class documents a page as a fifth of the range, so from 40 in a range of 0 to 100 a press above the thumb goes to 20 whatever the tick frequency is. Getting the thumb to a distant spot takes either several presses or an aimed grab of a small thumb. The user sees ticks but has no mouse gesture that uses them.

I want two modifiers with separate meanings. Ctrl answers where the thumb goes on a press: directly to the pointer. Shift answers which positions count: only the ticks and the end of the range. Because they are independent, holding both on a channel press brings the thumb to the tick nearest the pointer, and that combination needs no code of its own.

The alternative would be to snap always, or to jump on every plain press. Either would change what existing users and callers get. The slider tests press, move and release with flags 1 and 0 and expect paging and free dragging, so the plain gestures have to stay as they are. Another option is a slower drag while Shift is held, but that needs a remembered reference point for each change of speed. Snapping depends only on the current message and the range, so it adds no state to the control.

For the stops I use a small value type in the unnamed namespace, TickStops, built from min_, max_ and ticFreq_. Ticks are counted from the low end. The high end is a stop as well, even when no tick falls on it. With a range of 0 to 100 and a frequency of 30 the stops are 0, 30, 60, 90 and 100. Without that last one, a user holding Shift could drag to the bottom of the channel and never get the maximum, which would look like a defect.

Before, After and Nearest all rest on AtOrBefore, which takes the remainder of the distance from low off the position. Before asks for the tick at or before position - 1, so from 43 by tens it gives 40, and from 40 it gives 30 instead of staying put. After compares the distance left to high with the frequency before it adds, so a very large frequency cannot overflow and simply yields high. Nearest picks the closer of the two neighbours, and a position exactly halfway goes to the later one.

The remainder makes the frequency a divisor, so zero would now be worse than a loop that does not advance. SetTicFreq already raises its argument to at least 1, which covers this. Its comment gives only the loop in Paint as the reason, though, so I extend it to name the second one. At a frequency of 1 every position is a stop, so a drag with Shift behaves like a drag without it.

In LButtonDown the Ctrl case sits after the thumb case and before paging. A Ctrl press on the thumb therefore stays an ordinary grab and does not make the thumb jump. On the channel I set dragging_ to true and grabOffset_ to 0 and then call MouseMove with the same arguments. That reuses the tracking step: thumbTrack goes out if the position changes, and nothing goes out if it does not. Both members are set before any notification, so a handler that takes the focus away during onScroll finds a consistent gesture to cancel.

Following that through with numbers: the position is 40, the tick frequency is 10, and Ctrl is pressed at the pixel that stands for 73. Today this sets paging_ and reports pageDown at 60, and the release sends endScroll at 60. With the new branch the press reports thumbTrack at 73, and a release at the same spot reports thumbPosition at 73 followed by endScroll at 73. With Shift held as well, all three carry 70.

Shift on a paging press keeps the codes pageUp and pageDown, because an owner that listens for them still hears a step toward the pointer, only of a different length. From 40 with ticks every 10, the press above the thumb reports 30 where it now reports 20. Snapping the landing point of a normal page would be the wrong choice: when the frequency is much larger than a page, the nearest tick can be the one the thumb already stands on, and the press would do nothing. Going to the next stop always makes progress until the end of the range.

The drag and the release must use the same rule, or the thumb would sit on 50 during the drag and drop to 49 or 51 at thumbPosition. Both therefore pass through Landing, which returns the position unchanged unless the Shift bit is set. Each message is judged by its own flags, so lifting Shift in mid-drag frees the thumb at the next move, and the state at the release decides the final position. Remembering Shift from the press would take another member and would stop the user from changing their mind during the drag.

The bit values are 0x0004 for Shift and 0x0008 for Ctrl, as the Windows mouse messages define them. The window layer says that its key codes and flags keep the Windows numbers, and the tests already pass 1 for the left button. The X11 backend probably fills in the modifier bits the same way, but that has to be checked. If it left them out, the control would simply behave as it does today. It is also worth checking that no owner already gives Ctrl or Shift presses a meaning before it hands them on.

Tests should pin the plain gestures with flags 1 and 0 first, and then the new ones. In a range of 0 to 100 with ticks every 10, a Shift drag to a pixel just off 50 should report 50 for both thumbTrack and thumbPosition. With a frequency of 30, a Shift drag to the bottom should reach 100, and a Shift press above the thumb should then step back to 90. A Ctrl press on the channel should send thumbTrack at once and let the following moves continue the drag, while a Ctrl press on the thumb should send nothing until the pointer moves.

@@ -3,6 +3,9 @@
  * notifications. YOf and PositionAt map between positions and pixels, and painting, hit testing
  * and dragging all rest on them. User input goes through ScrollBy, which moves the thumb before it
  * reports, while flags set at a press tell the matching release whether a gesture is left to end.
+ * The modifier keys come with each mouse message: Ctrl on the channel brings the thumb to the
+ * pointer and goes on as a drag, and Shift lets the thumb land only on the ticks and the ends of
+ * the range (TickStops).
  */
 #include "platform/gui/controls/TrackBar.h"
 
@@ -17,6 +20,49 @@
 constexpr std::int32_t kThumbWidth = 18;
 constexpr std::int32_t kInset = 4;
 constexpr std::int32_t kTickLength = 3;
+
+// The modifier keys in a mouse message's flags, numbered as the window system numbers them.
+constexpr std::uint32_t kShiftHeld = 0x0004;
+constexpr std::uint32_t kControlHeld = 0x0008;
+
+// Where the thumb may land while Shift is held: on the ticks, counted from low, and on high, so
+// that the end of the range stays in reach when no tick falls on it. A range of 0 to 100 by 30 has
+// the stops 0, 30, 60, 90 and 100. Every position passed in must lie within the range.
+struct TickStops {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t frequency;  // at least 1
+
+  // The tick at the position, else the last one before it.
+  std::int32_t AtOrBefore(std::int32_t position) const {
+    return position - (position - low) % frequency;
+  }
+
+  // The next lower stop, or low when there is none: by 10, 43 gives 40 and 40 gives 30.
+  std::int32_t Before(std::int32_t position) const {
+    return position > low ? AtOrBefore(position - 1) : low;
+  }
+
+  // The next higher stop, or high when there is none: by 10, 43 and 40 both give 50.
+  std::int32_t After(std::int32_t position) const {
+    const std::int32_t tick = AtOrBefore(position);
+    // Compared before adding, so that a huge frequency cannot overflow.
+    return high - tick > frequency ? tick + frequency : high;
+  }
+
+  // The closest stop; halfway between two, the higher one.
+  std::int32_t Nearest(std::int32_t position) const {
+    const std::int32_t lower = AtOrBefore(position);
+    const std::int32_t higher = After(position);
+    return position - lower < higher - position ? lower : higher;
+  }
+};
+
+// Where a drag to `position` puts the thumb. Shift also reaches ticks that no pixel stands for: in
+// a range of 0 to 100 over 55 pixels, 27 pixels down is 49 and 28 is 51, and by 10 both land on 50.
+std::int32_t Landing(std::uint32_t flags, std::int32_t position, const TickStops& stops) {
+  return (flags & kShiftHeld) != 0 ? stops.Nearest(position) : position;
+}
 }  // namespace
 
 void TrackBar::SetRange(std::int32_t low, std::int32_t high) {
@@ -29,7 +75,7 @@
 }
 
 void TrackBar::SetTicFreq(std::int32_t frequency) {
-  // At least 1, or the tick loop in Paint would not advance.
+  // At least 1, or the tick loop in Paint would not advance and TickStops would divide by zero.
   ticFreq_ = std::max(frequency, 1);
   Redraw();
 }
@@ -103,7 +149,7 @@
   Send(code, pos_);
 }
 
-void TrackBar::LButtonDown(std::uint32_t, std::int32_t x, std::int32_t y) {
+void TrackBar::LButtonDown(std::uint32_t flags, std::int32_t x, std::int32_t y) {
   TakeFocus();
   Capture();
   const RECT thumb = ThumbRect();
@@ -114,25 +160,41 @@
     grabOffset_ = y - YOf(pos_);
     return;
   }
+  if ((flags & kControlHeld) != 0) {
+    // The thumb's centre comes to the pointer, and the gesture goes on as a drag from there. The
+    // jump is reported as any move of a drag is.
+    dragging_ = true;
+    grabOffset_ = 0;
+    MouseMove(flags, x, y);
+    return;
+  }
   paging_ = true;
+  // With Shift a press goes to the next stop. Rounding a whole page to a stop instead could lead
+  // back to where the thumb is, when the ticks are further apart than a page.
+  const bool toStop = (flags & kShiftHeld) != 0;
+  const TickStops stops{min_, max_, ticFreq_};
   if (y < thumb.top)
-    ScrollBy(ScrollCode::pageUp, pos_ - PageSize());
+    ScrollBy(ScrollCode::pageUp, toStop ? stops.Before(pos_) : pos_ - PageSize());
   else
-    ScrollBy(ScrollCode::pageDown, pos_ + PageSize());
-}
-
-void TrackBar::MouseMove(std::uint32_t, std::int32_t, std::int32_t y) {
+    ScrollBy(ScrollCode::pageDown, toStop ? stops.After(pos_) : pos_ + PageSize());
+}
+
+void TrackBar::MouseMove(std::uint32_t flags, std::int32_t, std::int32_t y) {
   if (!dragging_) return;
-  const std::int32_t p = PositionAt(y - grabOffset_);
+  // Shift is read from each move, so pressing or lifting it in mid-drag counts from the next one.
+  const std::int32_t p =
+      Landing(flags, PositionAt(y - grabOffset_), TickStops{min_, max_, ticFreq_});
   if (p != pos_) ScrollBy(ScrollCode::thumbTrack, p);
 }
 
-void TrackBar::LButtonUp(std::uint32_t, std::int32_t, std::int32_t y) {
+void TrackBar::LButtonUp(std::uint32_t flags, std::int32_t, std::int32_t y) {
   if (!dragging_ && !paging_) return;
   Release();
   if (dragging_) {
     dragging_ = false;
-    ScrollBy(ScrollCode::thumbPosition, PositionAt(y - grabOffset_));
+    // The same landing as in MouseMove, or the thumb would leave its tick at the release.
+    ScrollBy(ScrollCode::thumbPosition,
+             Landing(flags, PositionAt(y - grabOffset_), TickStops{min_, max_, ticFreq_}));
   }
   paging_ = false;
   Send(ScrollCode::endScroll, pos_);
